The raster benchmarks time sizing, rotation, filters and the soft-glow chain, but have no figure for brightness, contrast, gamma, hue or saturation, nor for averaging two pictures. If one of these slows down, the run does not show it directly, and a soft-glow chain over its target gives no hint which step grew. Please give these six operations their own rows on the 999x799 photo. Have the run also check that a hue change scales with the pixel count up to 6000x4000, and that averaging two photos costs no more than the large Gaussian blur.

The opening comment lists what the benchmarks cover: decoding, sizing, rotation, filters, the soft-glow chain and saving. Colour operations are missing from that list. The raster library offers changeIntensity, changeContrast, gammaCorrect, changeHue and changeSaturation, and each of them visits the picture in its own way. A regression in changeHue or changeSaturation has no row of its own in which to appear, so these benchmarks do not point to it.

The soft-glow chain makes the gap more awkward. Its row calls applySoftGlow(b, 100), and its target allows 2.0 times the row "Gaussian r=100 999x799". The effect averages the picture with a blurred copy, brightens it and adds contrast, so several operations share that one figure. Suppose the Gaussian median is 10 ms and the chain median is 21 ms. The ratio is 2.1 and the target fails, but apart from the blur no row says where the other 11 ms went.

I therefore add rows for the individual operations and leave the chain row and its limit alone. Splitting the chain inside the benchmark would mean copying its sequence of steps here, and that copy could drift from the real effect. Separate rows on the same 999x799 photo can be read next to the chain, and they stay meaningful if the effect changes. For intensity and contrast I use softglow::kBrighten and softglow::kContrast, so those two rows follow the effect's own amounts. kBrighten is 150 in tenths of a percent, which adds about 38 of 255 to each channel.

The other amounts only have to avoid the neutral value, because an operation may return early when there is nothing to change. For gammaCorrect the neutral value is 100, so I pass 150. For changeSaturation and changeHue it is 0, so I pass 300 and 30. I do not present the gamma value as the one the chain uses, since how the chain derives its gamma from the slider value would have to be checked in the effect itself.

Averaging two pictures goes next to the averageFilter row, because combineAverage is declared with the filters. Its destination is the fresh working copy and its source is photo(999, 799), which the input helpers keep for the whole run. freshCopy shares no pixels with that photo, so the operation reads two separate buffers and does not time a detach. The area is the full picture starting at 0, 0, so clipping does not reduce the work. The timed part includes the lookup of the kept photo, which should be negligible beside 798201 pixels.

For averaging I also want a target, and the existing one suggests the limit. If the whole chain may cost two Gaussian steps and contains one of them, everything else together has one Gaussian step left. A limit of 1.0 for averaging alone is therefore no stricter than what the chain is already held to, provided that the chain performs this averaging through combineAverage, as is probable. With a Gaussian median of 10 ms, an averaging median of 3 ms passes and one of 12 ms fails by name. Today neither case produces a line.

For scaling I choose hue. Brightness, contrast and gamma can be done with one table per channel, whereas turning the hue needs all three channels of a pixel together, so it is the more telling case. The two sizes have 24000000 and 798201 pixels, a factor of about 30.07. I reuse the limit of 35.0 that sizing and rotation already have. If the small row takes 4 ms, linear cost predicts about 120 ms for the large one, and the target fails above 140 ms.

Both hue rows in that comparison start from cold caches, as the rotation pair does. Otherwise the small photo would still be in cache after the untimed copy while most of the large one would not, and the ratio would measure memory more than the algorithm. It is also a side-by-side ratio, so that load on a shared machine affects both sizes alike. A warm hue row at 999x799 is still useful, because the other colour rows are warm and would not compare fairly with a cold one.

I leave flattenOnWhite out. The benchmark photo is presumably opaque, so the call would have little or nothing to composite and its time would mislead. It needs a transparent input, which is a different question from the tonal operations here.

The opening comment has to name the colour operations, or it becomes incomplete. The colour declarations should already reach this code through its includes, which I still have to confirm by building. Beyond that, a run should show the new rows without a "benchmark step failed" message and should find the row names used by both new targets, since those are matched as strings. The two limits rest on reasoning about cost, so they also need confirming on the machine that runs the benchmarks.

@@ -1,10 +1,10 @@
 /*
  * Registers the raster benchmarks during static initialisation: JPEG decoding (also against the
- * djpeg tool), sizing, rotation, filters, the soft-glow chain and saving, plus the ratio targets
- * that compare them. Each in-place row copies its input in the untimed setup into the shared
- * bitmap work, so the timed run owns its pixels; cold rows also flush the caches there. The ratios
- * check that costs scale as the algorithms should, for example that 16 times the pixels take at
- * most 18 times as long.
+ * djpeg tool), sizing, rotation, the colour operations, filters, the soft-glow chain and saving,
+ * plus the ratio targets that compare them. Each in-place row copies its input in the untimed setup
+ * into the shared bitmap work, so the timed run owns its pixels; cold rows also flush the caches
+ * there. The ratios check that costs scale as the algorithms should, for example that 16 times the
+ * pixels take at most 18 times as long.
  */
 #include "BenchInputs.h"
 #include "BenchRegistry.h"
@@ -108,6 +108,28 @@
     inPlace("rotate", "rotate 999x799", 999, 799,
             [](RasterBitmap& b) { check(rotateBitmapClockwise(b), "rotate"); });
 
+    // Turning the hue needs all three channels of a pixel together, so one table per channel is not
+    // enough; the two cold rows are for the linearity check.
+    inPlace(
+        "colour", "hue 6000x4000 (cold)", 6000, 4000,
+        [](RasterBitmap& b) { check(changeHue(b, 30), "hue"); }, Cache::Cold);
+    inPlace(
+        "colour", "hue 999x799 (cold)", 999, 799,
+        [](RasterBitmap& b) { check(changeHue(b, 30), "hue"); }, Cache::Cold);
+    // Warm, to compare with the other colour rows. No amount here is the neutral one, which an
+    // operation may answer without touching the pixels.
+    inPlace("colour", "hue 999x799", 999, 799,
+            [](RasterBitmap& b) { check(changeHue(b, 30), "hue"); });
+    inPlace("colour", "saturation 999x799", 999, 799,
+            [](RasterBitmap& b) { check(changeSaturation(b, 300), "saturation"); });
+    inPlace("colour", "gamma 999x799", 999, 799,
+            [](RasterBitmap& b) { check(gammaCorrect(b, 150), "gamma"); });
+    // The amounts of the soft-glow effect, to read beside its chain below.
+    inPlace("colour", "intensity 999x799", 999, 799,
+            [](RasterBitmap& b) { check(changeIntensity(b, softglow::kBrighten), "intensity"); });
+    inPlace("colour", "contrast 999x799", 999, 799,
+            [](RasterBitmap& b) { check(changeContrast(b, softglow::kContrast), "contrast"); });
+
     // Same size as the r=5 row below; the 1.5 limit requires a cost nearly independent of radius.
     inPlace("filter", "Gaussian r=100 999x799", 999, 799,
             [](RasterBitmap& b) { check(gaussianFilter(b, 100), "Gaussian"); });
@@ -121,6 +143,11 @@
             [](RasterBitmap& b) { check(gaussianFilter(b, 100), "Gaussian"); });
     inPlace("filter", "average 10 263x215", 263, 215,
             [](RasterBitmap& b) { check(averageFilter(b, 10), "average"); });
+    // The source is the kept photo and the destination its fresh copy, so two separate buffers
+    // are read.
+    inPlace("filter", "average of two photos 999x799", 999, 799, [](RasterBitmap& b) {
+        check(combineAverage(b, 0, 0, 999, 799, photo(999, 799)), "average of two photos");
+    });
     // The soft-glow effect's final chain, slider at its default.
     inPlace("filter", "soft glow chain 999x799", 999, 799,
             [](RasterBitmap& b) { check(applySoftGlow(b, 100), "soft glow"); });
@@ -149,6 +176,10 @@
                             "Gaussian r=100 4620x3464", "Gaussian r=100 1155x866", 18.0);
     registerRatio("soft glow chain / its Gaussian step, 999x799", "soft glow chain 999x799",
                   "Gaussian r=100 999x799", 2.0);
+    // The chain may cost two Gaussian steps and contains one, so averaging may cost at most the
+    // other.
+    registerRatio("average of two photos / Gaussian r=100, 999x799",
+                  "average of two photos 999x799", "Gaussian r=100 999x799", 1.0);
     // 6000 × 4000 is 24000000 pixels and 999 × 799 is 798201, about 30.07 times; the limit of 35
     // leaves about 16% over linear.
     registerRatio("decode 6000x4000 / 999x799 (30x the pixels)", "JPEG decode 6000x4000",
@@ -158,6 +189,8 @@
                             "size final 999x799 -> 119x95 (cold)", 35.0);
     registerSideBySideRatio("rotate 6000x4000 / 999x799 (30x the pixels, side by side)",
                             "rotate 6000x4000 (cold)", "rotate 999x799 (cold)", 35.0);
+    registerSideBySideRatio("hue 6000x4000 / 999x799 (30x the pixels, side by side)",
+                            "hue 6000x4000 (cold)", "hue 999x799 (cold)", 35.0);
     // The result only lets the registration run as the initialiser of a static, before main.
     return true;
 }();
